The paging tests read every listing from a table that stands still. In practice another workstation can enter or delete rows while a list is half read, and nothing here checks that case. Extend the tests to cover it. When the leave register changes after its first page, reading on should give the leaves not yet reached, including one entered further on, with no repeats and without the leave deleted ahead. When the last policy version is deleted while the policy list is open, Ctrl+End should leave the grid at its true length. Existing checks stay as they are.

The helper `paged` builds a `db::PagedRead`, then loops on `fetch` until `atEnd()` or until `atMost` calls are spent. Nothing in that loop lets a test do anything between two calls. Every comparison built on it therefore checks a table that is the same on the last page as it was on the first.

That leaves the more interesting promise of `PagedRead` without a check in these tests. Its header says that a page starts right after the last row handed over. It also says that rows added or removed between pages are neither handed over twice nor make the listing skip a row it has not reached. A reader that counted its way forward with an offset would pass on a still table and break on a changing one, so the still table cannot tell the two apart.

The smallest opening is an optional callback on `paged`, run once after the first page. It defaults to empty, so the present calls with three arguments read exactly as before. I considered calling it after every page with the number of rows read so far. That would be more general, but both changes I want to make happen once, and a callback that fires repeatedly would need its own guard in the test. Once the callback exists, the `for` body holds two statements and so needs braces.

The alternative is to drive `db::PagedRead` directly in the new test. That would repeat the loop, the call limit and the conversion of each row to shown text, and the two copies could drift apart. Keeping one reading helper means the changed table and the still table are read in the same way.

The leave register is the right table for this. Its comment says it is ordered by the day of the leave, and its rows are easy to write by hand with chosen times. The present test creates the table and spells out the whole INSERT inline, so a second test would need both again. I move them into fixture helpers: one makes the register, one writes a row as SQL, and one inserts a list of such rows. The row text stays the same, with the employee, the voucher number and the quoted time or `NULL` as its inputs.

The new test needs an untouched register for each page size, because the previous round has altered it. `makeLeaveRegister` therefore drops the table if it exists before creating it. `DROP TABLE IF EXISTS` is valid on both SQLite and PostgreSQL, and each page's statement has ended by then, so no read of this test holds the table. For the present leave test the drop finds nothing to remove, or clears a leftover, and the table it gets has the same columns.

The test data has to make the expected order certain. All leaves fall on 2026-01-05 at 10:15:30, and leave `i` carries `i` as its six-digit fraction, so neighbours are a millionth of a second apart. Voucher numbers are padded to three digits and rise with the time, while the employee is the same throughout. Position zero then sorts before every original leave and position `rows + 1` sorts after them. The close spacing also means that a place remembered only to the second would show up as lost or repeated rows.

After the first page the callback makes two kinds of change. It deletes every leave already handed over, including the one the reader stopped at, and also the last original leave, which has not been reached. It then enters one leave before all the others and one after them. Deleting the stopping row matters because a reader that looked that row up again in the table would find nothing.

Suppose a screenful is 20 rows, so `rows` is 29, and take pages of 7. The first page gives V001 to V007. The callback then deletes those seven and V029, and enters V000 and V030. The table now holds V000, V008 to V028 and V030, which is 23 rows. The right reading is V001 to V007 followed by V008 to V028 and V030, 29 rows in all. A reader skipping seven rows by offset would pass over V000 and V008 to V013, and so lose six leaves. With the present `paged` there is no moment at which to make these changes, so both readers would give the same 29 original leaves.

I take the expected list from the database rather than composing shown texts by hand, because the columns of the listing are defined elsewhere. It is the first `size` rows of the listing as it stood before, followed by the plain SELECT of the listing after the change without its first row. That first row is the leave entered before the reader's place, which reading on rightly does not show. The expected length must again equal `rows`, since one unread leave goes and one comes. This check also catches a callback that did not do its work.

The sizes stay at 1, 7 and `page`, as in the neighbouring test. With pages of 1 the place is the very first leave. With pages of `page` rows, nine original leaves remain, so even after the last is deleted there are eight left to read and the added one to find. The limit of `2 * rows + 5` calls still leaves ample room, because the total handed over does not exceed `rows` when the reader is right.

The grid has its own version of the problem. The browser counts the listing when it opens and reads rows later, so the count can become wrong before the end is reached. The header of `BrowseModel` says the length is exact once the listing has been read to its end. The register is not declared by this program, so its list probably does not open in the browser. The policy list does, and the neighbouring test already shows that its last number occupies the last two rows.

So I fill 150 versions, which is 300 rows, and open the list. I check that the grid knows 300 rows but has read fewer than 298, and then delete version 150 through the test's connection. After Ctrl+End the grid must have 298 rows, all of them read, and its texts must equal a plain SELECT made at that moment. I delete only unread rows here, because rows already read stay as shown, and comparing those with a fresh SELECT would ask for something the model does not promise.

I leave the current row unchecked after the list has shrunk. The headers fix the length and the rows at the end of a listing, but they do not say where the selection settles when the grid gets shorter. The file's opening comment should mention the changing table, since it describes what these tests cover, and `<functional>` becomes a direct include now that the fixture names `std::function` itself. What the tests should pin down is the sequence of rows on a table that changes after the first page, and the grid's length after its last rows are gone.

@@ -6,6 +6,8 @@
 // blank at their end, one-letter flags that differ only in their case, empty
 // values now and then, date-times apart by a millionth of a second, dates
 // with a time of day, doubles that their shortest text alone tells apart.
+// A list whose table another workstation changes while it is half read goes
+// on from its place, and ends where its rows now end.
 #include "masters_fixture.h"
 
 #include "masters/browse_kinds.h"
@@ -16,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -123,18 +126,23 @@
         return rows;
     }
 
-    // The listing read by pages of `page` rows.
-    QStringList paged(const masters::ListQuery& q, int page, int atMost)
+    // The listing read by pages of `page` rows; `afterFirstPage`, when given,
+    // runs once between the first page and the next.
+    QStringList paged(const masters::ListQuery& q, int page, int atMost,
+                      const std::function<void()>& afterFirstPage = {})
     {
         db::PagedRead reader(conn(), q.paged());
         QStringList rows;
-        for (int calls = 0; !reader.atEnd() && calls < atMost; ++calls)
+        for (int calls = 0; !reader.atEnd() && calls < atMost; ++calls) {
             reader.fetch(page, [&](const db::RowView& r) {
                 QStringList cells;
                 for (int c = 0; c < int(q.columns.size()); ++c)
                     cells << masters::displayText(r.value(c), q.columns[size_t(c)]);
                 rows << joined(cells);
             });
+            if (calls == 0 && afterFirstPage)
+                afterFirstPage();
+        }
         return rows;
     }
 
@@ -148,6 +156,39 @@
             rows << joined(cells);
         }
         return rows;
+    }
+
+    // The time office's leave register, made anew without a row.
+    void makeLeaveRegister()
+    {
+        conn().execute("DROP TABLE IF EXISTS tblLeaveRegister");
+        const db::Table t = db::makeTable(
+            "tblLeaveRegister", {db::text("PayCode", 10), db::text("VoucherNo", 10), db::dateTime("DateOFfice"),
+                                 db::text("LeaveCode", 3), db::dateTime("ApprDate"), db::text("LeaveReason", 50),
+                                 db::text("isHalfDay", 1), db::text("LeaveField", 3), db::decimal("LeaveDuration", 5, 2),
+                                 db::text("isFullDay", 1), db::text("FirstHalf", 1), db::text("SecondHalf", 1)});
+        for (const QString& ddl : db::createTableDdl(t, conn().backend()))
+            conn().execute(ddl);
+    }
+
+    // Voucher numbers of one length, which sort as they count.
+    static QString voucher(int i) { return QString("V%1").arg(i, 3, 10, QChar('0')); }
+
+    // One row of the register; `at` is its day and time as SQL writes it.
+    static QString leave(int employee, int i, const QString& at)
+    {
+        return QString("('E%1', '%2', %3, 'CL', %3, 'sick', 'N', 'L01', 1, 'Y', 'N', 'N')")
+            .arg(employee)
+            .arg(voucher(i))
+            .arg(at);
+    }
+
+    void addLeaves(const QStringList& leaves)
+    {
+        conn().execute(
+            "INSERT INTO tblLeaveRegister (PayCode, VoucherNo, DateOFfice, LeaveCode, ApprDate, LeaveReason, "
+            "isHalfDay, LeaveField, LeaveDuration, isFullDay, FirstHalf, SecondHalf) VALUES " +
+            leaves.join(", "));
     }
 
     // The rows of the browser's screenful page.
@@ -221,13 +262,7 @@
 // any size.
 TEST_F(ListPaging, TheLeaveRegisterOfTheTimeOfficeReadsWholeByItsDaysToTheMillionth)
 {
-    const db::Table t = db::makeTable(
-        "tblLeaveRegister", {db::text("PayCode", 10), db::text("VoucherNo", 10), db::dateTime("DateOFfice"),
-                             db::text("LeaveCode", 3), db::dateTime("ApprDate"), db::text("LeaveReason", 50),
-                             db::text("isHalfDay", 1), db::text("LeaveField", 3), db::decimal("LeaveDuration", 5, 2),
-                             db::text("isFullDay", 1), db::text("FirstHalf", 1), db::text("SecondHalf", 1)});
-    for (const QString& ddl : db::createTableDdl(t, conn().backend()))
-        conn().execute(ddl);
+    makeLeaveRegister();
     const int page = screenful();
     const int rows = page + 9;
     const char* const times[] = {" 10:15:30.250001", " 10:15:30.25", " 10:15:30.250001", "", " 10:15:30.999999"};
@@ -235,15 +270,9 @@
     for (int i = 1; i <= rows; ++i) {
         const QString day = QDate(2026, 1, 1).addDays(i / 10).toString("yyyy-MM-dd");
         const QString at = i % 11 == 0 ? "NULL" : "'" + day + times[i % 5] + "'";
-        values << QString("('E%1', 'V%2', %3, 'CL', %3, 'sick', 'N', 'L01', 1, 'Y', 'N', 'N')")
-                      .arg(i % 4)
-                      .arg(i, 3, 10, QChar('0'))
-                      .arg(at);
-    }
-    conn().execute(
-        "INSERT INTO tblLeaveRegister (PayCode, VoucherNo, DateOFfice, LeaveCode, ApprDate, LeaveReason, "
-        "isHalfDay, LeaveField, LeaveDuration, isFullDay, FirstHalf, SecondHalf) VALUES " +
-        values.join(", "));
+        values << leave(i % 4, i, at);
+    }
+    addLeaves(values);
 
     const masters::BrowseKind* k = masters::browseKind(12);
     ASSERT_NE(k, nullptr);
@@ -255,6 +284,42 @@
         const QStringList seen = paged(*q, size, 2 * rows + 5);
         EXPECT_EQ(seen.size(), whole.size()) << "pages of " << size;
         EXPECT_EQ(seen.join("\n").toStdString(), whole.join("\n").toStdString()) << "pages of " << size;
+    }
+}
+
+// After the first page another workstation deletes the leaves handed over and
+// the last one ahead, and enters one before them all and one after: the
+// reading goes on from its place, the leave it stopped at gone or not.
+TEST_F(ListPaging, TheLeaveRegisterChangedBetweenPagesReadsOnFromItsPlace)
+{
+    const masters::BrowseKind* k = masters::browseKind(12);
+    ASSERT_NE(k, nullptr);
+    const int page = screenful();
+    const int rows = page + 9;
+    // Leave `i`, `i` millionths past the second.
+    const auto nth = [](int i) {
+        return leave(1, i, QString("'2026-01-05 10:15:30.%1'").arg(i, 6, 10, QChar('0')));
+    };
+    QStringList values;
+    for (int i = 1; i <= rows; ++i)
+        values << nth(i);
+    for (int size : {1, 7, page}) {
+        makeLeaveRegister();
+        addLeaves(values);
+        const std::optional<masters::ListQuery> q = masters::listQuery(conn(), *k);
+        ASSERT_TRUE(q.has_value());
+        const QStringList whole = plain(*q);
+        ASSERT_EQ(whole.size(), rows);
+        const QStringList seen = paged(*q, size, 2 * rows + 5, [&] {
+            conn().execute("DELETE FROM tblLeaveRegister WHERE VoucherNo <= ? OR VoucherNo = ?",
+                           {voucher(size), voucher(rows)});
+            addLeaves({nth(0), nth(rows + 1)});
+        });
+        // The first page as it was, then the register as it now stands but
+        // for its first leave, entered before the place reached.
+        const QStringList expected = whole.mid(0, size) + plain(*q).mid(1);
+        EXPECT_EQ(expected.size(), rows);
+        EXPECT_EQ(seen.join("\n").toStdString(), expected.join("\n").toStdString()) << "pages of " << size;
     }
 }
 
@@ -280,4 +345,27 @@
     }
 }
 
+// The last version goes while the list is open and has not read it yet: the
+// grid, counted with it, is as long as the rows left once read to its end.
+TEST_F(ListPaging, ThePolicyListShortensWhenItsLastVersionGoesMeanwhile)
+{
+    const masters::BrowseKind* k = masters::browseKind(14);
+    ASSERT_NE(k, nullptr);
+    const int versions = 150;
+    fill(*k, 2 * versions);  // two rows a number
+    const std::optional<masters::ListQuery> q = masters::listQuery(conn(), *k);
+    ASSERT_TRUE(q.has_value());
+    browse(14, [&](masters::frmBrowse* b) {
+        b->show();
+        EXPECT_EQ(b->rowCount(), 2 * versions);
+        EXPECT_LT(b->readRows(), 2 * versions - 2) << "the last version is not read yet";
+        conn().execute("DELETE FROM tblSetup WHERE SETUPID = ?", {QString::number(versions)});
+        b->GrdBrowse->setFocus();
+        QTest::keyClick(b->GrdBrowse, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(b->rowCount(), 2 * versions - 2) << "the length is right at the end";
+        EXPECT_EQ(b->readRows(), 2 * versions - 2);
+        EXPECT_EQ(shown(b), plain(*q));
+    });
+}
+
 }  // namespace
